The decoder transforms far more subbands than hold any signal. As soon as one channel of a granule has short blocks, all 32 subbands of both channels go through the hybrid filterbank, and intensity stereo raises the bound of both channels to the full 576 lines. Joint stereo also merges the two bounds when the granule uses neither mid/side nor intensity coding. Limit each channel's filterbank work to the subbands its own lines can reach, for long, short and mixed blocks, and do no transform for a channel without values. The PCM must stay the same.

The decoder already has the right idea in nonZero: a count per channel of the leading lines that may hold values, which later stages use to skip work. The problem is that this information is discarded on the way to the filterbank. By the time the number of transformed subbands is chosen, a single count serves both channels, and several ordinary situations push it to its maximum.

The first cause is in Mp3DecodeFrame. It computes anyShort over all channels and sets transformed to 32 if any of them has short blocks. Otherwise it takes the larger nonZero of the channels, rounds it up to subbands and adds one. So a short block in the right channel forces the left channel through 32 transforms as well, even if the left channel is long and almost empty.

The second cause is in Stereo. After intensity processing it sets nz to 576, with the explanation that intensity can fill the right channel up to the top line. That is too pessimistic. The intensity loop computes both outputs of a line from the left input of the same line, so a line that is zero in the left channel gives zero in both. Ordinary bands are either left alone or mixed by mid/side, which also works on one line index at a time. The larger of the two incoming bounds therefore still holds. The factors come from tables and are presumably finite, which is worth confirming, because a zero times an infinity would not be zero.

Stereo also writes the common maximum to both channels when modeExt selects neither coding. Nothing has moved between the channels in that case, so each should keep its own bound. I return early there. Once that case has left the function, the branch without intensity always means mid/side, and its inner test can go.

Intensity without mid/side allows one more distinction. The left lines are only multiplied by a factor, so their own bound stays correct, and just the right channel needs the maximum. With mid/side, either output can receive values from either input, so both channels take the maximum.

Short blocks need more care, because nonZero counts lines in stored order, by band, then window, then line, while the filterbank wants them in subband order. Dividing nonZero by 18 before Reorder says nothing reliable about the subbands after it. Reorder is the place that knows the mapping: line f of a window lands in subband f / 6. So I let it take the bound and return how many subbands can hold values afterwards. Window 0 is stored first in each band, so it reaches at least as far up as the other two, and its highest line alone decides the answer.

As an example, suppose the short band edges begin 0, 4, 8, 12, 16, 22 and a pure short granule has a bound of 50. The band at edge 16 starts at stored line 48 and is 6 wide, so window 0 has 2 lines there and the top is 18. Rounding up by six gives 3 subbands, where the present code transforms 32. If the other channel is long with a bound of 100, it also gets 32 today. With its own count it fills 6 subbands and needs 7, because the alias butterflies reach one further.

Since Reorder knows the extent, it can also confine its copy to it. The temporary array is cleared and copied back just for the subbands in use. The copy must still overwrite every stored line that held a value. It does, because three times the top line is never below the bound when short bands are present: if the bound ends inside window 0, the top rises with it, and if it ends later, window 0 is full. In the example, 3 subbands cover 54 lines, which is more than 50.

Mixed blocks keep their first 36 lines in place, so their count starts at 2 subbands. That is also what the single alias boundary between the two long subbands needs, because it can carry values from the first into the second. If the bound leaves no short band occupied, Reorder has nothing to move and returns 2. I place the choice between reordering and alias reduction in one helper that returns the count, so the frame loop no longer repeats the rules for block types.

A channel with nonZero at 0 deserves its own case. Today, with no short block present, the formula gives 0 used subbands plus one, so one empty subband is still transformed. The helper returns 0 instead. Hybrid already says that subbands from transformed on only give out their stored overlap, so a count of 0 drains the tail of the previous granule and does not cut it off.

The bound itself can be looser than it needs to be. DecodeValues stores the count of decoded positions, and both pairs and quadruples can be zeros. I step back over trailing zeros before storing it. If 300 values are decoded and everything from line 80 on is zero, the bound becomes 80. The scan costs little compared with even one transform.

Within intensity stereo, the same bounds shorten two loops. The search for the last non-zero right line can start at the right channel's bound, and an intensity band can stop at the larger bound. Both rely on Stereo updating nonZero only at its end, so the values still describe the decoded lines while the bands are processed. I considered adding bounds to IntensityCtx, but it already holds the decoder pointer, and a second copy of the same numbers would add nothing.

I could have gone further and replaced the transforms with faster factorizations. That would change the order of floating-point operations and could move samples by one, while this approach runs the same arithmetic on every line that can be non-zero. Skipped lines are zero on input, so at most the sign of a zero can differ inside the filterbank, and that does not reach a 16-bit sample. Mp3DecodeFrame keeps its signature and return value, and its caller in the API needs no adjustment.

A test should compare the PCM of whole streams before and after, because the overlap carries any mistake into the following granule. The useful streams contain a long channel beside a short one, mixed blocks, intensity with and without mid/side, and a channel that falls silent right after a loud granule. Both MPEG-1 and a lower sampling frequency should be included, since the band edges differ. A bound that ends inside window 0 of a band, and another that ends inside window 2, would pin down the extent Reorder returns.

@@ -18,8 +18,12 @@
 // factors and Huffman values and requantizes them for each channel, and after that runs stereo
 // processing, which needs both channels. Reordering or alias reduction, the hybrid filterbank and
 // the synthesis follow per channel. The reservoir, the overlap and the synthesis ring live on
-// between frames, so frames must be decoded in stream order. nonZero bounds the lines that may
-// hold values and lets later stages skip the rest.
+// between frames, so frames must be decoded in stream order.
+//
+// nonZero counts for each channel the leading lines that may hold values, and later stages skip the
+// rest. It counts lines in the order of the stream, which for short blocks is by band, window and
+// line. Stereo processing keeps that order, so the count stays valid up to PrepareSubbands, which
+// turns it into the number of subbands the channel's filterbank has to transform.
 constexpr u32 RESERVOIR_LIMIT = 8187;
 // ReadScalefacs does not test for the end of the data but relies on this zeroed room; it must not
 // exceed the extra bytes the reservoir array has after MP3_RESERVOIR_BYTES.
@@ -242,6 +246,10 @@
             i += 4;
         }
     }
+    // Pairs and quadruples may be zeros themselves. Those at the end are not counted, since every
+    // later stage works up to this bound.
+    while (i > 0 && v[i - 1] == 0)
+        --i;
     mp->nonZero[ch] = i;
     if (i < 576)
         memset(v + i, 0, (576 - i) * sizeof(i32));
@@ -338,6 +346,9 @@
 // the frame's plain stereo coding.
 void IntensityBand(const IntensityCtx& c, u32 from, u32 to, u32 pos) {
     const Mp3Tables* t = g_mp3Tables;
+    // Lines past the bounds of both channels are zero and would stay zero. Stereo changes the bounds
+    // only at its end, so here they still describe the lines as decoded.
+    to = std::min(to, std::max(c.mp->nonZero[0], c.mp->nonZero[1]));
     f32 kl, kr;
     if (c.mp->hdr.mpeg1) {
         // Position 7 marks a band without intensity coding in MPEG-1; without mid/side both
@@ -372,7 +383,8 @@
 // starting above its last non-zero line; mid/side below when the frame has it.
 void IntensityLong(const IntensityCtx& c, const u8* sfR, u32 slot, u32 sfbEnd, u32 lineEnd) {
     const u16* bl = g_mp3BandLong[slot];
-    u32 last = lineEnd;
+    // The right channel is zero from its own bound on, so the search need not start above it.
+    u32 last = std::min(lineEnd, c.mp->nonZero[1]);
     while (last > 0 && c.r[last - 1] == 0.0f)
         --last;
     u32 sfb = 0;
@@ -395,12 +407,15 @@
 void Stereo(Mp3Decoder* mp, u32 gr, u32 slot) {
     bool ms = mp->hdr.modeExt & 2;
     bool is = mp->hdr.modeExt & 1;
+    // A joint stereo frame may use neither coding. The channels then stay as they were decoded, and
+    // each keeps its own bound.
+    if (!ms && !is)
+        return;
     u32 nz = std::max(mp->nonZero[0], mp->nonZero[1]);
     f32* l = mp->xr[0];
     f32* r = mp->xr[1];
     if (!is) {
-        if (ms)
-            MidSide(l, r, 0, nz);
+        MidSide(l, r, 0, nz);
     } else {
         const Mp3Granule& g = mp->gr[gr][1];
         const u8* sfR = mp->scalefac[gr][1];
@@ -451,38 +466,59 @@
                 }
             }
         }
-        // Intensity can fill the right channel up to the top line, so the old bound no longer
-        // holds.
-        nz = 576;
-    }
-    // Mid/side and intensity can move values into either channel, so both get the same bound.
-    mp->nonZero[0] = mp->nonZero[1] = nz;
+    }
+    // Both codings work line by line, so a line that is zero in both channels stays zero in both and
+    // the larger bound still holds. Intensity alone only scales the left lines, so without mid/side
+    // the left channel keeps its own bound.
+    if (ms)
+        mp->nonZero[0] = nz;
+    mp->nonZero[1] = nz;
 }
 
 // Puts the short-block values of a granule (stored by band, window, line) into subband order:
-// subband sb holds window w's six lines at sb * 18 + w * 6.
-void Reorder(const Mp3Decoder* mp, const Mp3Granule& g, f32* xr, u32 slot) {
+// subband sb holds window w's six lines at sb * 18 + w * 6. Stored lines from nz on are zero.
+// Returns the number of leading subbands that may hold values afterwards; for a mixed block this
+// includes its two long subbands.
+u32 Reorder(const Mp3Granule& g, f32* xr, u32 slot, u32 nz) {
     const u16* bs = g_mp3BandShort[slot];
-    // Source and target places overlap, so the lines are gathered in a copy first. The long part
-    // of a mixed block is left where it is.
+    u32 sfbMin = g.mixedBlock ? 3 : 0;
+    u32 keep = g.mixedBlock ? 2 : 0;  // subbands of the long part, left where they are
+
+    // Finds the end of the bands that hold values and of the lines within a window. Window 0 is
+    // stored first in each band, so it reaches at least as far up as the other two.
+    u32 sfbEnd = sfbMin;
+    u32 top = 0;
+    while (sfbEnd < 13 && 3u * bs[sfbEnd] < nz) {
+        u32 width = bs[sfbEnd + 1] - bs[sfbEnd];
+        top = bs[sfbEnd] + std::min(width, nz - 3u * bs[sfbEnd]);
+        ++sfbEnd;
+    }
+    // Six lines of each window make a subband: a top of 18 fills 3 and a top of 19 reaches a fourth.
+    u32 used = std::max(keep, (top + 5) / 6);
+    if (used == keep)
+        return used;
+
+    // Source and target places overlap, so the lines are gathered in a copy first. The subbands in
+    // use cover at least nz lines, so copying them back replaces every stored value.
     alignas(16) f32 tmp[576];
-    u32 sfbMin = g.mixedBlock ? 3 : 0;
-    u32 keep = g.mixedBlock ? 36 : 0;
-    memset(tmp + keep, 0, (576 - keep) * sizeof(f32));
-    for (u32 sfb = sfbMin; sfb < 13; ++sfb) {
+    u32 first = keep * 18;
+    u32 bytes = (used - keep) * 18 * sizeof(f32);
+    memset(tmp + first, 0, bytes);
+    for (u32 sfb = sfbMin; sfb < sfbEnd; ++sfb) {
         u32 width = bs[sfb + 1] - bs[sfb];
         for (u32 w = 0; w < 3; ++w) {
-            const f32* src = xr + 3 * bs[sfb] + w * width;
-            for (u32 j = 0; j < width; ++j) {
+            u32 from = 3 * bs[sfb] + w * width;
+            u32 count = from < nz ? std::min(width, nz - from) : 0;
+            for (u32 j = 0; j < count; ++j) {
                 u32 f = bs[sfb] + j;
                 // Line f = 8 of window 1 goes to 1 x 18 + 6 + 2 = 26: subband 1, window 1, third
                 // line.
-                tmp[(f / 6) * 18 + w * 6 + f % 6] = src[j];
-            }
-        }
-    }
-    (void)mp;
-    memcpy(xr + keep, tmp + keep, (576 - keep) * sizeof(f32));
+                tmp[(f / 6) * 18 + w * 6 + f % 6] = xr[from + j];
+            }
+        }
+    }
+    memcpy(xr + first, tmp + first, bytes);
+    return used;
 }
 
 void Antialias(f32* xr, u32 boundaries) {
@@ -497,6 +533,31 @@
             hi[i] = b * t->aliasCs[i] + a * t->aliasCa[i];
         }
     }
+}
+
+// Brings one channel's lines into the form the filterbank takes: short blocks in subband order,
+// long blocks with alias reduction. Returns the number of leading subbands to transform; the lines
+// of the others are all zero.
+u32 PrepareSubbands(Mp3Decoder* mp, u32 ch, const Mp3Granule& g, u32 slot) {
+    f32* xr = mp->xr[ch];
+    u32 nz = mp->nonZero[ch];
+    // A channel without values only has the overlap of its previous granule to give out.
+    if (nz == 0)
+        return 0;
+    if (IsShort(g)) {
+        u32 used = Reorder(g, xr, slot, nz);
+        // Pure short blocks get no alias reduction; a mixed block gets it just at the boundary
+        // between its two long subbands.
+        if (g.mixedBlock)
+            Antialias(xr, 1);
+        return used;
+    }
+    // Rounded up to whole subbands, and one more that the alias butterflies reach: 100 lines fill
+    // 6, and 7 are transformed.
+    u32 used = (nz + 17) / 18;
+    u32 transformed = std::min<u32>(used + 1, 32);
+    Antialias(xr, transformed - 1);
+    return transformed;
 }
 
 // The 36 outputs of a long block come from 18: x[17 - i] = -x[i] and x[35 - i] = x[18 + i].
@@ -551,7 +612,7 @@
 }
 
 // Filterbank of one channel's granule into hybrid[t * 32 + sb]; subbands from `transformed` on
-// only give out their stored overlap.
+// only give out their stored overlap. The count is the channel's own and may be 0.
 void Hybrid(Mp3Decoder* mp, u32 ch, const Mp3Granule& g, u32 transformed) {
     const Mp3Tables* t = g_mp3Tables;
     const f32* xr = mp->xr[ch];
@@ -690,29 +751,11 @@
         if (nch == 2 && mp->hdr.mode == 1)
             Stereo(mp, gr, slot);
 
-        // Transformed subbands: all 32 when either channel has short blocks; otherwise those
-        // holding values, and one more that the alias butterflies reach.
-        bool anyShort = false;
-        u32 nz = 0;
-        for (u32 ch = 0; ch < nch; ++ch) {
-            anyShort |= IsShort(mp->gr[gr][ch]);
-            nz = std::max(nz, mp->nonZero[ch]);
-        }
-        // Rounded up to whole subbands: 100 lines fill 6, and 7 are transformed.
-        u32 used = (nz + 17) / 18;
-        u32 transformed = anyShort ? 32 : std::min<u32>(used + 1, 32);
+        // From here on the channels are independent: each one's own block type and bound decide how
+        // many of its subbands are transformed.
         for (u32 ch = 0; ch < nch; ++ch) {
             const Mp3Granule& g = mp->gr[gr][ch];
-            f32* xr = mp->xr[ch];
-            // Pure short blocks get no alias reduction; a mixed block gets it just at the boundary
-            // between its two long subbands.
-            if (IsShort(g)) {
-                Reorder(mp, g, xr, slot);
-                if (g.mixedBlock)
-                    Antialias(xr, 1);
-            } else {
-                Antialias(xr, transformed - 1);
-            }
+            u32 transformed = PrepareSubbands(mp, ch, g, slot);
             Hybrid(mp, ch, g, transformed);
             Synthesis(mp, ch, mp->pcm + gr * 576 * nch + ch, nch);
         }
